The unit topic files' keeping trusts the last build's memos too readily. A damaged memo can stop the build with an error, although a memo only saves work. When no unit changed, a reads memo passes if it holds as many units as the project, even if they are other units. Reads that name a unit the memo does not have also pass unchecked, and a memo without the library's digest hands that lack on to the next one. A memo that is damaged or does not fit should only cost writing files again, and the library's digest should be filled in.

The keeping rests on two memos from the last build, the page memo and the reads memo. Both are there to save work: without them every unit topic file is written, which is slower but always right. So the worst a bad memo should do is cost that time. The present lines fall short of this in four spots, and all four concern what is accepted from disk.

The first is ReadMemo. It catches Exception, the system's own class, and turns it into "none". That covers a missing file, because ReadFileBytes raises EFileError. It does not cover exceptions from the standard library, such as std::bad_alloc, std::length_error or std::out_of_range, which do not derive from Exception. The reads memo writes units as runs of the form first-last, so a damaged run like 0-2000000000 probably makes the parser ask for far more room than there is. I have not checked whether the parser limits it, but ReadMemo should not depend on that.

Such an exception does not stay on the reading thread either. JobsBeside keeps the first failure of a job and Wait throws it on the step's thread, so it leaves the constructor and the build stops over a file it could have ignored. Catching std::exception in ReadMemo closes this, because Exception derives from it and the cases handled today are still handled. A real shortage of memory is then also taken as "no memo" at this point. I accept that, since doing without the memo is a valid way to go on, and a lasting shortage will show up elsewhere.

The second spot is the shortcut for a build in which no unit changed. It compares lastReads_->units.size() with places_.size() and, when the two are equal, copies the memo's units into the next memo. Equal counts do not mean equal units. Suppose the memo lists A.pas and B.pas while the structure holds A.pas and C.pas. Both counts are 2, so the present lines take the memo, record B.pas for a project that has C.pas, and allow the page memo to be used. The places in the reads then point at the wrong unit from that build on.

In ordinary use the build file log probably prevents this, since it only answers when the last build's outputs stand. Still, the shortcut is where the memo's units are declared to be this build's units, so the check belongs there. I compare the files one by one in the structure's order, because the reads refer to units by their place: A.pas and B.pas in the opposite order are just as wrong. With the example above, the new comparison fails at the second unit and the shortcut is not taken.

When it fails, I do not drop the memo. I let the constructor go on to UnitsChangedSince, which by its contract requires the same units and answers nothing when the reads cannot tell. That keeps one judge for the difficult cases. It is also the safer side for the comparison itself: if two names for one file were ever taken as different, the build would digest the units and could still keep files. To make that rare, names that differ as text are compared again through RecordedPath, which makes them absolute and removes "." and ".." parts. Names that are equal as they stand skip that work.

The third spot is the reads themselves. Each Read holds a unit's place, and the present lines store whatever the parser returns without checking that the place exists among the memo's units. In a memo with two units the valid places are 0 and 1, so a read of unit 7 refers to nothing. ReadsStand later takes these places together with the per-unit change lists, and an index outside them is at best meaningless. The parser may refuse some of this already, which still has to be checked, but a pass over the reads is cheap and runs on the reading thread, beside the step's own work.

For such a memo I reject the whole thing instead of the one file's entry. A place that does not exist shows that the text is damaged, and then the other entries deserve no trust either. I check only the unit's place. The declaration's place has special negative values and depends on the unit's digests, so I leave its meaning to the code that owns those.

That makes two memos that each need a test after parsing, since the page memo already has its digest compared in the job. I therefore give ReadMemo a third argument, a predicate that says whether the parsed memo fits. The digest comparison moves into it with the same meaning: a page memo with another digest still comes back as none. The tests then run inside the same try block as the parsing.

The fourth spot is the library digest. The header says the field is empty when it is not known, and the shortcut copies it as it is. An empty value is thus handed from build to build as long as no unit changes. On the first build in which a unit's declarations change, UnitsChangedSince has nothing to compare with and every file is written. Since the shortcut now knows that the units are the memo's, it can call LibraryNamesDigest with the structure and clashes at hand. With "" in the memo, the next memo holds the present digest instead of "". With a digest in the memo, that digest is copied as before, so the usual build pays nothing extra.

The text form of neither memo changes, so memos on disk are read as before. ReadMemo was the one place here that names Exception, so the include of errors.h gives way to the standard exception header.

Tests should pin down each case through the public class. A reads memo with the right number of units but one other file must let no file stand, and so must the same units in swapped order. A read with a place beyond the units must also let no file stand, without an error leaving the constructor. A memo with an empty library digest and unchanged units must still let files stand, and Save must then write a digest that is not empty. An intact memo pair with no unit changed must keep its files as it does today.

@@ -3,11 +3,11 @@
 
 #include "output/tasks/unit_topic_file_keeping.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
-#include "foundation/base/errors.h"
 #include "foundation/files/build_file_log.h"
 #include "foundation/files/file_io.h"
 #include "output/tasks/jobs_beside.h"
@@ -19,11 +19,44 @@
 
 namespace {
 
-template <class Memo, class Parse>
-std::optional<Memo> ReadMemo(const std::string& file, Parse parse) {
+// Whether the units a memo holds are the structure's, file by file in its
+// order: the reads name them by their places, so as many units of other
+// files, or the same ones in another order, will not do.
+bool SameUnits(const std::vector<UnitTopicFileReads::Unit>& units, const TQ4RUnitStructure& structure) {
+    const int count = structure.UnitCount();
+    if (units.size() != static_cast<size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string& then = units[static_cast<size_t>(i)].file;
+        const std::string& now = structure.GetUnit(i)->FileName;
+        // Mostly the same text; made absolute only when it is not.
+        if (then != now && RecordedPath(then) != RecordedPath(now)) return false;
+    }
+    return true;
+}
+
+// Whether every unit the files' reads name by its place is one of the
+// memo's units; a memo with a read of any other is damaged.
+bool PlacesAreUnits(const UnitTopicFileReads& memo) {
+    const int count = static_cast<int>(memo.units.size());
+    for (const auto& entry : memo.files) {
+        for (const UnitTopicFileReads::Read& read : entry.second.read) {
+            if (read.unit < 0 || read.unit >= count) return false;
+        }
+    }
+    return true;
+}
+
+// The memo of the file when it can be read and fits says it is of use to
+// this build. A memo only saves work: whatever is wrong with it (a damaged
+// one may fail in the standard library too, asking for more room than there
+// is) costs that work and never the build.
+template <class Memo, class Parse, class Fits>
+std::optional<Memo> ReadMemo(const std::string& file, Parse parse, Fits fits) {
     try {
-        return parse(ReadFileBytes(file));
-    } catch (const Exception&) {
+        std::optional<Memo> memo = parse(ReadFileBytes(file));
+        if (memo && !fits(*memo)) memo.reset();
+        return memo;
+    } catch (const std::exception&) {
         return std::nullopt;  // none: every file is written
     }
 }
@@ -49,17 +82,24 @@
         NoteBuildFile(BuildFileUse::Read, memoFile_);
         NoteBuildFile(BuildFileUse::Read, readsFile_);
         reading.Run([this, &digest] {
-            lastMemo_ = ReadMemo<PageMemo>(memoFile_, ReadPageMemo);
-            if (lastMemo_ && lastMemo_->digest != digest) lastMemo_.reset();
+            lastMemo_ = ReadMemo<PageMemo>(memoFile_, ReadPageMemo,
+                                           [&digest](const PageMemo& memo) { return memo.digest == digest; });
         });
-        reading.Run([this] { lastReads_ = ReadMemo<UnitTopicFileReads>(readsFile_, ParseUnitTopicFileReads); });
+        reading.Run([this] {
+            lastReads_ = ReadMemo<UnitTopicFileReads>(readsFile_, ParseUnitTopicFileReads, PlacesAreUnits);
+        });
     }
     if (changed && changed->empty()) {
         reading.Wait();
-        // No unit changed: the units are as the last build digested them.
-        if (lastReads_ && lastReads_->units.size() == places_.size()) {
+        // No unit changed: the units are as the last build digested them,
+        // if the memo is of these units; if not, they are digested below
+        // and UnitsChangedSince judges the memo.
+        if (lastReads_ && SameUnits(lastReads_->units, structure)) {
             nextReads_.units = lastReads_->units;
-            nextReads_.library = lastReads_->library;
+            // A memo may not know the library's digest: it is made now, or
+            // the lack would go on from memo to memo until a unit changes.
+            nextReads_.library =
+                lastReads_->library.empty() ? LibraryNamesDigest(structure, clashes) : lastReads_->library;
             if (lastMemo_) memo_.previous = &*lastMemo_;
             return;
         }
